When the cross-promotion loader fails, the log rarely says why. A document fetch that fails is logged like an unusable document. Invalid JSON, a top level that is not an object, and an "ads" value of the wrong type are not told apart. A failed image write names only the target, without the system's reason. Make the log state the specific cause in these cases, so that a misconfigured server can be distinguished from a network or disk problem. The existing log lines and the retry behaviour should stay. Also, a temporary image file must not remain when it cannot be opened for writing.

The loader has two kinds of failure, a promotion document it cannot use and an image it cannot store, and in both the cause is known at the point of failure and then thrown away. In `Load`, the callback passes `result.ok ? result.body : ""` to `OnDocument`. `HostFetchResult` carries an `error` text that says why a fetch failed, but this callback never reads it. The image callback already logs `result.error` for a failed download, so the document fetch is the odd one out.

Inside `OnDocument`, the fallback branch logs "json_map = nil restart request after 20 second" for everything that reaches it: a failed fetch, text that does not parse, a top level that is not an object, and an object without "ads". The parse error line that follows is printed only when `doc` is an object, which is a case where the JSON did parse. The branch for an "ads" value that is not an array is quieter still: it sets `ads` to null and logs nothing of its own.

I add a reason in front of the existing message and leave the message as it is. Rewording it would be tidier, but something that reads the log may match the current text, and the extra line carries the information just as well. The fetch error belongs in `Load`, because `OnDocument` receives only the state and a string and would need another parameter to know about it. A successful fetch can also have an empty body, so `Load` names that case too. `OnDocument` can then skip its invalid JSON line for empty text, and a network failure is not described as bad JSON as well.

Take a response body of `[]`. Today the fallback branch logs only the "json_map = nil" line, and the parse error line is skipped because `doc` is an array. With the change, "promo document is not a JSON object" comes first. Now take `{"ads":{}}`. Today the wrong type passes silently through the inner `else`. Afterwards the log says that "ads" is of type object, not an array. The type name has to be read before `ads` is set to null. For `{"ads":null}` the json-c call is also safe, since a null pointer reports the null type.

On the image side, `DownloadImage` logs "Error Writing File" with the target path, whether `mkstemp` or `fdopen` failed. The error code that `create_directories` fills is not looked at in this branch either. I save `errno` as the first statement, because `close` and the logging can overwrite it, and then print its text on a second line. If the directory could not be created, that goes on a line of its own, since it is probably the real cause of the `mkstemp` failure. I report `ec` only when the file could not be opened, because a directory error that does no harm is not worth a line.

The same branch has a small leak. When `fdopen` fails, `mkstemp` has already created the file, and the code closes the descriptor but leaves the file on disk. Unlinking it next to `close` fixes that, and it must happen only when `fd` is valid, because otherwise there is no file of ours to remove.

In the fetch callback, the final `else` covers two failures: `fclose` failed, or `rename` did. `rename` runs only when `closed` is true, and nothing between the failing call and that branch makes another system call. `errno` therefore still belongs to whichever call failed, provided it is saved before the first `Log`. `closed` tells which one it was. For a `rename` refused with `EACCES`, the log today gives only the target path. Afterwards it also names the temporary file and the system's text for that error. The cleanup under `!kept` is unchanged.

A test should feed the document handling a failed fetch, an empty body, malformed text, `[]`, an object without "ads" and an "ads" object, and check that each gives its own reason while the "json_map = nil" line still appears for the first five. For images, a save area that is not writable should produce the existing "Error Writing File" line followed by the system's reason. The `fdopen` failure is hard to provoke, so reading the code probably has to suffice there.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <unistd.h>
@@ -212,9 +214,17 @@
     FILE* file = fd >= 0 ? fdopen(fd, "wb") : nullptr;
     if (!file)
     {
-        // When fdopen fails the descriptor still belongs to this code and has to be closed here.
-        if (fd >= 0) close(fd);
+        const int error = errno; // taken first, since the calls below may change it
+        // When fdopen fails the descriptor still belongs to this code and has to be closed here,
+        // and the file that mkstemp made has to be removed.
+        if (fd >= 0)
+        {
+            close(fd);
+            unlink(temp.c_str());
+        }
         Log("Error Writing File : %s", target.c_str());
+        if (ec) Log("cannot create directory %s: %s", s->data_path.c_str(), ec.message().c_str());
+        Log("cannot %s temporary file: %s", fd >= 0 ? "open" : "create", strerror(error));
         // The index is not advanced after an erase. With ads A, B and C, a failure of B at index 1
         // moves C to index 1, and C is then saved as Promo1.png, so file numbers keep matching
         // list positions.
@@ -243,7 +253,13 @@
                                kept = true;
                            }
                            else
+                           {
+                               // Of fclose, or of rename when the close succeeded.
+                               const int error = errno;
                                Log("Error Writing File : %s", target.c_str());
+                               Log("cannot %s %s: %s", closed ? "rename" : "close", temp.c_str(),
+                                   strerror(error));
+                           }
                            if (!kept)
                            {
                                unlink(temp.c_str());
@@ -297,10 +313,19 @@
                 s->arr_obj.push_back(std::move(a));
             }
         else
+        {
+            Log("promo \"ads\" is of type %s, not an array", json_type_to_name(json_object_get_type(ads)));
             ads = nullptr;
+        }
     }
     else
     {
+        // For an empty text Load has already logged the reason.
+        if (doc)
+            Log(json_object_is_type(doc, json_type_object) ? "promo document has no \"ads\""
+                                                           : "promo document is not a JSON object");
+        else if (!text.empty())
+            Log("promo document of %zu bytes is not usable JSON", text.size());
         Log("json_map = nil restart request after 20 second");
         if (doc && json_object_is_type(doc, json_type_object))
             g_ReleaseConsoleOutput.Output("IPromo: Parse error. Invalid promo json\n");
@@ -335,7 +360,14 @@
     HostFetchRequest r;
     r.url = s->url;
     PublisherNet_Fetch(s->rq_info, r,
-                       [s](HostFetchResult& result) { OnDocument(s, result.ok ? result.body : ""); });
+                       [s](HostFetchResult& result)
+                       {
+                           if (!result.ok)
+                               Log("Fail to load promo document: %s", result.error.c_str());
+                           else if (result.body.empty())
+                               Log("promo document is empty");
+                           OnDocument(s, result.ok ? result.body : "");
+                       });
 }
 
 // Does nothing once the list is ready or while a load of the current generation is pending. A
